The statement import looks up every statement line in the account's book, so its matching is the place to speed up for long books. The hand-listed book behind the import tests has just three records, too few to show that a faster lookup still gives the same answers.

Please cover a book and a statement of a whole year, with several like lines on each day and the statement listing the latest day first. Pin which lines are added, their order and running balances, and the records named for checks already in the book. Importing the same statement again must add nothing. Do not assert timings.

The rule in `importStatement` that costs work is the matching. A line with a check number is held by a record of that number. Any other line is held by a record of its date and amount that no earlier line has taken. Done simply, that means going through the book for each line, and it is probably the first thing anyone would replace with an index. I want the tests to be ready for that, because a test file cannot make the import faster itself. It can only make it safe to do so.

`kBook` is weak support for such work. It holds three records: a deposit of 100000, check 101, and a single fee of -250 on 3/8. No two of them share a date and amount, so an index keyed on those two values has at most one record under each key. The re-import check beside the new test does deal with a book that grew by an import, but that book starts from a short hand-made one too. Nothing in the hand-listed book looks like a year of daily activity.

So I build a book in a loop. Record 1 is an opening deposit of 10000000 cents. Each of the 365 days then gets check 1000 + d for -5000 and two equal fees of -250. That makes 1096 records, and the check of day d is always record 3 * d + 2. The statement has four lines a day, the check and three fees, with the latest day first. Each day therefore has one fee more than the book can account for, and the added lines have to come out in the reverse of the statement's day order.

Two days show the expected values. With `kBook`, one fee line of 3/8 is held by record 3 and a second one is added, which is the smallest form of the rule. In the year's book, 1 January is day 0. Its lines are the last four of the statement, at places 1456 to 1459. Check 1000 is left out as "in the book: check 1000, record 2", the first two fees take the two fee records, and the fee at place 1459 is the first line added. The book ends at 7992500, so that fee carries a balance of 7992250. The fee of 31 December, at place 3, is added last with 7901250.

I considered lengthening `kBook` instead. Its record numbers and its final balance of 94750 probably feed expectations in other tests, and a few more hand-written rows would still be a short book. A separate `yearBook` leaves those values alone, and its regular layout lets the test compute each expected place, record number and balance from the day.

I also decided against any time limit. A bound tight enough to catch a slow lookup would fail on a loaded machine, and a loose one would say nothing. The size of the case makes a very slow lookup noticeable to whoever runs the tests, while the assertions stay about results.

There is one thing I leave unasserted on purpose. For two equal fees in the book, the documented rule says that two like lines need two records, but it does not say which line takes which record. The test therefore checks the full reason for the check lines only, and for the fees it relies on the total number left out and on the third fee being the one added. An index that hands out like records in another order would still be correct.

The second import covers a different layout. The 365 added fees are appended after the December records, so the book is no longer in date order, and a lookup that assumed sorted records would fail there. All 1460 statement lines must then be left out. The introductory comment says that the second test alone appends the records before importing again, which stops being true, so I reword it. I also include `<string>` directly, since the new code calls `std::to_string`.

@@ -3,14 +3,16 @@
  * the book lacks as new records, the lines left out with their reasons, or a refusal. The helpers
  * build both sides by hand, and the tests compare whole records, reasons and running balances. A
  * place counts statement lines from 0, while the record numbers in the reasons count from 1. The
- * import only reports: the second test appends the records to the book itself before it imports
- * again.
+ * import only reports: a test that imports again first appends the records to the book itself. The
+ * year's book and statement are built in loops, to hold the matching to its results at a size where
+ * its speed matters.
  */
 #include "commands/statement_import.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 #include "bank/bank_test_file.h"
 
@@ -53,6 +55,26 @@
 const std::vector<BankRecord> kBook = {booked("D", 0, 100000, packDate(3, 1, 93), 100000),
                                        booked("W", 101, -5000, packDate(3, 3, 93), 95000),
                                        booked("W", 0, -250, packDate(3, 8, 93), 94750, "Fee")};
+
+// A book of a whole year: record 1 is the opening deposit, and each day d of 1993, from 0, has
+// check 1000 + d as record 3 * d + 2 and two equal fees after it.
+constexpr std::size_t kDays = 365;
+
+PackedDate dayOf1993(std::size_t d) {
+  return packedFromDayNumber(dayNumber(packDate(1, 1, 93)) + static_cast<int>(d));
+}
+
+std::vector<BankRecord> yearBook() {
+  std::int32_t balance = 10000000;
+  std::vector<BankRecord> book = {booked("D", 0, balance, dayOf1993(0), balance)};
+  for (std::size_t d = 0; d < kDays; ++d) {
+    const auto check = static_cast<std::int16_t>(1000 + d);
+    book.push_back(booked("W", check, -5000, dayOf1993(d), balance -= 5000));
+    book.push_back(booked("W", 0, -250, dayOf1993(d), balance -= 250, "Fee"));
+    book.push_back(booked("W", 0, -250, dayOf1993(d), balance -= 250, "Fee"));
+  }
+  return book;
+}
 
 TEST(StatementImport, WhatTheBookLacksAddedAsEnteredByDateTheBalanceCarried) {
   const Statement statement = statementWith({
@@ -125,6 +147,35 @@
   EXPECT_EQ(second.leftOut.size(), statement.items.size());
 }
 
+// Four lines a day, the latest day first: the check, the two fees the book has and a third.
+TEST(StatementImport, AYearOfLikeLinesIsMatchedOneToOne) {
+  std::vector<StatementItem> items;
+  for (std::size_t d = kDays; d-- > 0;) {
+    const std::string check = std::to_string(1000 + d);
+    items.push_back(line(dayOf1993(d), -5000, check, "CHECK " + check));
+    items.insert(items.end(), 3, line(dayOf1993(d), -250, "", "FEE"));
+  }
+  const Statement statement = statementWith(std::move(items));
+  std::vector<BankRecord> book = yearBook();
+  const StatementImport first = importStatement(book, statement, 93);
+  EXPECT_EQ(first.refusal, "");
+  ASSERT_EQ(first.added.size(), kDays);
+  ASSERT_EQ(first.leftOut.size(), 3 * kDays);
+  std::int32_t balance = book.back().balance;
+  for (std::size_t d = 0; d < kDays; ++d) {
+    const std::size_t above = kDays - 1 - d;  // the days listed before day d
+    const BankRecord fee = entered("W", 0, -250, dayOf1993(d), "FEE", balance -= 250);
+    EXPECT_EQ(first.added[d].place, 4 * above + 3) << d;
+    EXPECT_EQ(first.added[d].record.encode(), fee.encode()) << d;
+    EXPECT_EQ(first.leftOut[3 * above].reason, "in the book: check " + std::to_string(1000 + d) +
+                                                   ", record " + std::to_string(3 * d + 2));
+  }
+  for (const ImportedLine& added : first.added) book.push_back(added.record);
+  const StatementImport second = importStatement(book, statement, 93);
+  EXPECT_TRUE(second.added.empty());
+  EXPECT_EQ(second.leftOut.size(), 4 * kDays);
+}
+
 TEST(StatementImport, AnEmptyBookStartsAtZeroAndABalancePast32BitsAddsNothing) {
   const Statement deposit = statementWith({line(packDate(1, 2, 93), 150, "", "INTEREST")});
   const StatementImport fresh = importStatement({}, deposit, 93);
